The table-driven test of the classroom control requests accepts any single signal whose name ends in "Succ". A mute that the gate reports as an unmute, or a start reported as a stop, therefore passes. The test should require the success signal that belongs to the request, delivered exactly once. Muting and unmuting should also be shown to stay apart when both are under way for different classes. The switches test has a related weakness: it judges the received switches right after the first signal, so a success signal that follows a refusal goes unnoticed. It should judge them only once the request has ended.

The body of controlRequests waits until t.log.names holds one entry and then checks that this entry ends in "Succ". The existing comment gives the reason: the signal name differs from row to row, so only the number of signals and the ending are looked at. That separates success from failure, but it does not say which request succeeded. NetGate declares a separate success signal for each of these controls, and the main program reacts to each one differently, so the name is part of the behaviour the test should fix.

The rows "mute" and "unmute" show the gap best. Suppose the handler for DoActivateMute sent the right request to /api/live/mute/activate but reported it through signal_http_CancelMuteSucc. The log would then hold QStringList{"signal_http_CancelMuteSucc"}. Its size is 1, the name ends in "Succ", and the method, path, query and body all match the row, so the test passes. A teacher's window would meanwhile show the class as unmuted just after it was muted.

With the expected name in the row, the same input gives a different result. The "mute" row carries "signal_http_ActivateMuteSucc", and the wait compares the whole list with QStringList{signal}. A log that holds "signal_http_CancelMuteSucc" never becomes equal to it, so the wait runs out and the row fails, with the name that really arrived in the log. A correct mute still passes as soon as its signal arrives.

I put the name into the table rather than working it out from the type inside the body. The table already holds everything else that differs between rows, namely method, path, query and body, and a reader can see at one glance which signal goes with which address. A second switch over the type would spread one expectation over two places. Keeping the ending check and adding a rule such as "contains Mute" would be weaker and no shorter. I place the new column right after type, because the two together say which request is meant and how it reports.

The expected names come straight from the signal declarations of NetGate: signal_http_TeacherClickStartClassSucc, signal_http_TeacherClickStopClassSucc, signal_http_CancelMuteSucc, signal_http_ActivateMuteSucc, signal_http_UpdateFunctionConfigSucc and signal_http_ModifyChatroomAnnouncementSucc. The rows "announcement" and "empty announcement" expect the same signal, because they are the same request with different text. Every expected name ends in "Succ", so the old ending check is contained in the new comparison and nothing that used to be refused is now let through.

There is a second, smaller hole in the same place. The wait returns at the first moment the list has the right content, so a second signal that arrives a little later is never seen. NetGate offers waitForRequestsForTesting, which waits until every request a worker took has ended and hands the results over meanwhile. After the first wait I call it and compare the list once more. If one request reported its success twice, the log would hold two equal names and the second comparison would fail.

I keep the first wait in front of that call instead of relying on the call alone. The first wait states what is expected and ends as soon as it is met, and it does not depend on how the pool orders the last delivery against the end of a worker. The second comparison is then only about extra signals. A fixed sleep would also give late signals a chance, but it would slow down every row and still prove nothing about a slow machine.

Single requests cannot show whether two controls get mixed up when they overlap. Muting and unmuting are the natural pair for that, since their rows have the same query and differ only in the path and the signal. The new test starts DoActivateMute for class 8 and DoCancelMute for class 9 before it waits for either. It then expects both success names once each, and two recorded addresses, the activate path with classId=8 and the cancel path with classId=9.

The two requests may finish in either order, and the server may also receive them in either order. Both lists are therefore sorted before they are compared, and the first wait looks only at the number of signals. That does not loosen anything, because the sorted lists are then compared in full. If the classes were swapped, the activate address would carry classId=9 and the comparison would fail. If both requests reported an unmute, the names would be two copies of signal_http_CancelMuteSucc and would fail as well.

The switches test has the same weakness in another form. It waits for t.log.names.value(0) and then compares received at once. The comment above its data says that an empty list means the success signal never came, yet at that moment nothing rules out that it is still on its way. Take a refused answer that first yields signal_http_UpdateFunctionConfigFailed and then, wrongly, signal_http_UpdateFunctionConfigSucc. Today received may still be empty at the comparison, and the row passes.

Waiting for the request to end before that comparison closes this gap, because the late success would by then have filled received. I also let the receiver append its four values instead of assigning them. Two success signals with the same switches look like one when the second overwrites the first, whereas appended they give eight entries against an expected four. I do not compare the whole log here, because a refusal may perhaps be followed by other signals, such as the outcome of an error report, and that is not what this test is about.

The expectations about addresses, bodies and switch values in the rows stay as they are, and no new include is needed, since std::sort is already covered by the algorithm header. What still deserves a look is the time limit: waitForRequestsForTesting gets lumo_test::kWaitMs like the other waits, which is probably longer than the 3000 ms the tests set as transfer limits. In the normal case the request is nearly over when the call is made, so the extra waiting should be short.

@@ -320,10 +320,12 @@
 
     // Query and body are compared as whole texts, so the order of the parameters and their
     // repetitions are part of what is fixed here. The plus sign in the token must be sent as %2B,
-    // because form decoding turns a bare plus into a space.
+    // because form decoding turns a bare plus into a space. Each request has a success signal of
+    // its own, and the row names it.
     void controlRequests_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("signal");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("query");
@@ -331,32 +333,39 @@
         // Start sends everything in the address, with terminalType once as 1 and once as 0. Stop,
         // the next row, is a POST that carries nearly the same parameters in its body and leaves
         // only terminalType=1 in the address.
-        QTest::newRow("start") << 10 << QByteArray("GET") << QByteArray("/api/live/start")
+        QTest::newRow("start") << 10 << "signal_http_TeacherClickStartClassSucc" << QByteArray("GET")
+                               << QByteArray("/api/live/start")
                                << QByteArray("terminalType=1&token=T%2B1&courseId=7&classId=8&chapterId=9"
                                              "&terminalType=0&clientType=1&publishType=2")
                                << QByteArray();
-        QTest::newRow("stop") << 11 << QByteArray("POST") << QByteArray("/api/live/stop")
+        QTest::newRow("stop") << 11 << "signal_http_TeacherClickStopClassSucc" << QByteArray("POST")
+                              << QByteArray("/api/live/stop")
                               << QByteArray("terminalType=1")
                               << QByteArray("token=T%2B1&courseId=7&classId=8&chapterId=9&terminalType=0&clientType=1");
-        QTest::newRow("unmute") << 14 << QByteArray("GET") << QByteArray("/api/live/mute/cancel")
+        QTest::newRow("unmute") << 14 << "signal_http_CancelMuteSucc" << QByteArray("GET")
+                                << QByteArray("/api/live/mute/cancel")
                                 << QByteArray("token=T%2B1&terminalType=1&courseId=7&classId=8") << QByteArray();
-        QTest::newRow("mute") << 15 << QByteArray("GET") << QByteArray("/api/live/mute/activate")
+        QTest::newRow("mute") << 15 << "signal_http_ActivateMuteSucc" << QByteArray("GET")
+                              << QByteArray("/api/live/mute/activate")
                               << QByteArray("token=T%2B1&terminalType=1&courseId=7&classId=8") << QByteArray();
-        QTest::newRow("switch") << 37 << QByteArray("GET") << QByteArray("/api/course/update-function-config")
+        QTest::newRow("switch") << 37 << "signal_http_UpdateFunctionConfigSucc" << QByteArray("GET")
+                                << QByteArray("/api/course/update-function-config")
                                 << QByteArray("token=T%2B1&terminalType=1&courseId=7&classId=8&functionCode=3"
                                               "&clientType=1&terminalType=1")
                                 << QByteArray();
         // The text is escaped byte by byte in UTF-8: the space becomes %20, & becomes %26, =
         // becomes %3D, and the one Chinese character becomes the three bytes E4 B8 AD.
         QTest::newRow("announcement")
-            << 55 << QByteArray("GET") << QByteArray("/api/course/modify-chatroom-announcement")
+            << 55 << "signal_http_ModifyChatroomAnnouncementSucc" << QByteArray("GET")
+            << QByteArray("/api/course/modify-chatroom-announcement")
             << QByteArray("token=T%2B1&terminalType=1&courseId=7&classId=8&clientType=1&terminalType=1"
                           "&announcement=a%20b%26c%3D%E4%B8%AD")
             << QByteArray();
         // An empty text still sends the parameter with nothing after the equals sign; it is not
         // dropped from the address.
         QTest::newRow("empty announcement")
-            << 56 << QByteArray("GET") << QByteArray("/api/course/modify-chatroom-announcement")
+            << 56 << "signal_http_ModifyChatroomAnnouncementSucc" << QByteArray("GET")
+            << QByteArray("/api/course/modify-chatroom-announcement")
             << QByteArray("token=T%2B1&terminalType=1&courseId=7&classId=8&clientType=1&terminalType=1"
                           "&announcement=")
             << QByteArray();
@@ -364,6 +373,7 @@
     void controlRequests()
     {
         QFETCH(int, type);
+        QFETCH(QString, signal);
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, query);
@@ -398,15 +408,43 @@
             break;
         }
         QVERIFY(taken);
-        // Waits for the number of signals, not for a name, because the name differs from row to
-        // row. The ending checked next then tells success from failure.
-        LUMO_WAIT_COMPARE(t.log.names.size(), 1, lumo_test::kWaitMs);
-        QVERIFY(t.log.names.first().endsWith(QLatin1String("Succ")));
+        // The full name is compared, so a mute that is reported as an unmute does not pass.
+        LUMO_WAIT_COMPARE(t.log.names, QStringList{signal}, lumo_test::kWaitMs);
+        // The wait ends with the first signal. Once the request itself has ended, a second one
+        // would have arrived too.
+        QVERIFY(NetGate::waitForRequestsForTesting(lumo_test::kWaitMs));
+        QCOMPARE(t.log.names, QStringList{signal});
         const auto request = t.onlyRequest();
         QCOMPARE(request.method, method);
         QCOMPARE(request.path, path);
         QCOMPARE(request.query, query);
         QCOMPARE(request.body, body);
+    }
+
+    // Muting and unmuting send the same parameters and differ only in the path and the signal. Both
+    // are started here before either is waited for, each for a class of its own, so a mix-up of
+    // their arguments or of their outcomes would show.
+    void muteAndUnmuteTogetherStayApart()
+    {
+        GateUnderTest t;
+        t.net.api.setDefaultAnswer(CannedAnswer::json(R"({"status":0})"));
+        QVERIFY(t.gate.DoActivateMute("T", 7, 8));
+        QVERIFY(t.gate.DoCancelMute("T", 7, 9));
+        LUMO_WAIT_COMPARE(t.log.names.size(), 2, lumo_test::kWaitMs);
+        QVERIFY(NetGate::waitForRequestsForTesting(lumo_test::kWaitMs));
+
+        // The two may arrive and finish in either order, so both lists are sorted first.
+        QStringList names = t.log.names;
+        names.sort();
+        QCOMPARE(names, (QStringList{"signal_http_ActivateMuteSucc", "signal_http_CancelMuteSucc"}));
+        QList<QByteArray> addresses;
+        const auto requests = t.net.api.requests();
+        for (const auto &request : requests)
+            addresses << request.path + "?" + request.query;
+        std::sort(addresses.begin(), addresses.end());
+        QCOMPARE(addresses,
+                 (QList<QByteArray>{"/api/live/mute/activate?token=T&terminalType=1&courseId=7&classId=8",
+                                    "/api/live/mute/cancel?token=T&terminalType=1&courseId=7&classId=9"}));
     }
 
     // The lists follow the order in which the receiver stores the switches: raise hand, system
@@ -436,13 +474,16 @@
         t.net.api.setDefaultAnswer(CannedAnswer::json(answer));
         QList<bool> received;
         connect(&t.gate, &NetGate::signal_http_UpdateFunctionConfigSucc, this, [&](Function_Config_Info config) {
-            received = {config.allowRaiseHand, config.allowShowSysNotice, config.allowJoinQQGroup,
-                        config.allowSendPicture};
+            // Appended, not assigned, so that a second success signal shows as extra entries.
+            received += QList<bool>{config.allowRaiseHand, config.allowShowSysNotice, config.allowJoinQQGroup,
+                                    config.allowSendPicture};
         });
         QVERIFY(t.gate.DoUpdateFunctionConfig("T", 1, 2, ClassFunctionCode(0)));
         // value(0) gives an empty text while the log is still empty, so the wait can begin before
         // any signal has arrived; first() needs a list with at least one entry.
         LUMO_WAIT_COMPARE(t.log.names.value(0), signal, lumo_test::kWaitMs);
+        // That no success signal followed a refusal is known only when the request has ended.
+        QVERIFY(NetGate::waitForRequestsForTesting(lumo_test::kWaitMs));
         QCOMPARE(received, switches);
     }
 };
